In AppendWorldTriangles the box and mesh branches repeat the same work. Both convert local vertices to world space with the same expression, and both add the offset of earlier geometry to every corner index by hand. The winding check also spells out nine float subscripts before it reaches its one comparison. A forgotten offset would silently connect a triangle to another object's vertices. Please put each of these rules in one place, so that the branches only describe their shapes. The vertices, indices, walkable flags and their order must stay exactly as they are.

AppendWorldTriangles has two sources of triangles, a box and a mesh, and both write into arrays that may already hold other geometry. Two rules apply to both sources. A vertex has to be multiplied by m before it is stored, and an index has to be shifted by base so that it points past what was there before. The present code leaves both rules to the branches, although addTriangle already exists as the shared step for triangles.

The repetition is easy to see at the call sites. Push(vertices, Vec3(m * Vec4(..., 1.0f))) stands once in the box loop and once in the mesh loop, differing only in the local position. The term base + stands six times in the two box calls and three times in the mesh call. If one of those nine were left out, the result would still compile, and it would be correct whenever base is 0. It would go wrong only for geometry that comes later in the shared arrays, which is an unpleasant kind of mistake to find.

The winding check has a different problem. It fetches a raw pointer and builds pa, pb and pc with nine subscripts of the form v[a * 3 + 1], and only then compares the y component of a cross product with zero. The fact that indices count vertices while the array counts floats is repeated in each of those subscripts. The actual question, whether the triangle faces down, is the last line of the block and has no name.

I therefore let addTriangle take corners numbered from 0 within the current geometry and add base to a, b and c as its first step. Everything after that, the check, the swap and the three push_back calls, works on array-wide indices as it does today. A new lambda, addVertex, takes a local position, applies m and appends the three floats. Push would then have a single use left, so its body moves into addVertex. The conversion from vertex index to float offset goes into VertexAt, and the comparison goes into FacesDown, which also takes over the worked example from the comment.

There are larger alternatives. The box could be expressed as a NavTriangles value and sent through the mesh loop, but that means building two temporary vectors for eight corners and twelve triangles, and checking indices that are constants. A helper class holding the three arrays, the matrix, base and the flag would also work, but it would mostly restate what the lambdas already capture by reference. Passing positions into addTriangle would avoid reading the corners back, but each caller would then have to supply both positions and indices, which is the opposite of what I want.

Take a walkable box of size 1 at the origin with an identity transform, appended when 24 floats are already stored, so base is 8. The first triangle of the face {0, 1, 5, 4} reaches addTriangle as 8, 9, 13 under the present lines. The y component of its cross product is -1, so b and c swap, and 8, 13, 9 is stored. Under the new lines the call passes 0, 1, 5, the lambda turns that into 8, 9, 13, and the same check stores 8, 13, 9. If the box is not walkable, both versions store 8, 9, 13.

For a walkable mesh under the same transform, with vertices (0,0,0), (1,0,0), (0,0,1), indices 0, 1, 2 and 12 floats already stored, base is 4. Today the call passes 4, 5, 6 and the swap gives 4, 6, 5. With the offset inside addTriangle the call passes 0, 1, 2, and the result is again 4, 6, 5. A face whose cross product has y equal to 0 is still left alone, because the comparison stays strictly less than zero.

Two details need care. The offset must be applied before the corners are read back, otherwise the check would look at some other object's vertices, so the three additions come first in the lambda. The mesh loop must also keep comparing a, b and c with count while they are still unsigned and free of the offset. That condition stays directly before the call, and the casts to int remain where they are. The vertices still have to be stored before any triangle that uses them, and the comment above addTriangle now says so.

The signature does not change, so the call in NavSurface.cpp, which passes the same three arrays for each enabled geometry, is unaffected. A useful test appends a box and then a mesh into the same arrays and compares all three with exact expected values, since a lost or doubled offset shows only when base is not 0. It should cover one downward face with walkable set and the same face with it cleared, to pin down that only walkable geometry is turned.

@@ -11,10 +11,16 @@
 
 namespace {
 
-void Push(std::vector<float>& out, const Vec3& v) {
-    out.push_back(v.x);
-    out.push_back(v.y);
-    out.push_back(v.z);
+// The vertex at `index`, which counts vertices, not floats.
+Vec3 VertexAt(const std::vector<float>& vertices, int index) {
+    const float* v = vertices.data() + index * 3;
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// Whether the normal given by the winding points down: for a = (0,0,0), b = (1,0,0), c = (0,0,1)
+// the cross product is (0,-1,0), so it does.
+bool FacesDown(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a).y < 0.0f;
 }
 
 }  // namespace
@@ -26,18 +32,22 @@
     // floats already there, base is 8.
     const int base = static_cast<int>(vertices.size() / 3);
     const unsigned char flag = settings_.walkable ? 1 : 0;
+    // Takes a vertex in this object's local space and stores it in world space.
+    auto addVertex = [&](const Vec3& local) {
+        const Vec3 world(m * Vec4(local, 1.0f));
+        vertices.insert(vertices.end(), {world.x, world.y, world.z});
+    };
+    // Takes corners numbered from 0 within this geometry. They are read back from the array, so
+    // they must be added before this runs.
     auto addTriangle = [&](int a, int b, int c) {
+        a += base;
+        b += base;
+        c += base;
         // Floors count whichever way they were wound: a walkable face pointing down is
         // turned up (closed solids are unaffected, their top decides).
-        if (settings_.walkable) {
-            const float* v = vertices.data();
-            const Vec3 pa(v[a * 3], v[a * 3 + 1], v[a * 3 + 2]);
-            const Vec3 pb(v[b * 3], v[b * 3 + 1], v[b * 3 + 2]);
-            const Vec3 pc(v[c * 3], v[c * 3 + 1], v[c * 3 + 2]);
-            // For a = (0,0,0), b = (1,0,0), c = (0,0,1) the cross product is (0,-1,0), so b and c
-            // trade places. The corners are read back from the array, so they must be pushed
-            // before this runs.
-            if (glm::cross(pb - pa, pc - pa).y < 0.0f) std::swap(b, c);
+        if (settings_.walkable &&
+            FacesDown(VertexAt(vertices, a), VertexAt(vertices, b), VertexAt(vertices, c))) {
+            std::swap(b, c);
         }
         triangles.push_back(a);
         triangles.push_back(b);
@@ -50,21 +60,21 @@
             // The bits of i pick the signs: i = 5 has bits 0 and 2 set and gives (+x, -y, +z).
             // kFaces relies on this numbering.
             const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            Push(vertices, Vec3(m * Vec4(settings_.center + corner, 1.0f)));
+            addVertex(settings_.center + corner);
         }
         // Six faces as corner quads (bit 0: +x, bit 1: +y, bit 2: +z), wound outward.
         static const int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
         // Each quad is split along the diagonal from its first to its third corner, which makes 12
         // triangles.
         for (const auto& f : kFaces) {
-            addTriangle(base + f[0], base + f[1], base + f[2]);
-            addTriangle(base + f[0], base + f[2], base + f[3]);
+            addTriangle(f[0], f[1], f[2]);
+            addTriangle(f[0], f[2], f[3]);
         }
         return;
     }
     if (!settings_.mesh) return;
     const auto& src = *settings_.mesh;
-    for (const Vec3& v : src.vertices) Push(vertices, Vec3(m * Vec4(v, 1.0f)));
+    for (const Vec3& v : src.vertices) addVertex(v);
     const std::uint32_t count = static_cast<std::uint32_t>(src.vertices.size());
     // The bound i + 2 leaves out an incomplete triple at the end.
     for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
@@ -72,7 +82,7 @@
         // A triangle with an index beyond this mesh is dropped; once base is added, it could point
         // into another object's vertices.
         if (a >= count || b >= count || c >= count) continue;
-        addTriangle(base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c));
+        addTriangle(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     }
 }
 
